Looking up an identifier by value misses a 32-bit constant whose top bit is set when the caller holds it with the other signedness, for example 2147483653 instead of -2147483643. Such values should resolve to their name, because the page writer stores colours and cursors by name.

IdentTable::nameOf takes a qint64 and compares it with each entry as a full 64-bit number. That is too strict for constants that are really 32-bit patterns. Once the top bit is set, the same pattern has two qint64 readings, one negative and one positive, depending on whether it was widened from a signed or an unsigned type. System colours probably have that bit set. The writer calls prop.idents->nameOf(v), and when the two sides were widened differently it gets std::nullopt, so it probably falls back to a bare number.

Take an entry whose value is -2147483643. Today nameOf(-2147483643) returns its name, but nameOf(2147483653) returns std::nullopt, although both are the pattern 0x80000005. With the new comparison, 2147483653 is reduced by 4294967296 to -2147483643, so both calls return the same name. It also works the other way round, for an entry stored as 2147483653, because the entry's value goes through the same conversion as the argument.

I considered casting both sides to quint32, which is shorter, but it discards the upper half: 4294967296 would then match an entry with value 0. Converting only the range from 0x80000000 up to, but not including, 0x100000000 leaves values that do not fit in 32 bits unmatched, as they are today. Changing the constants in the tables would fix only one direction and would alter what valueOf returns. I therefore keep the entries as they are and change only the comparison.

Values that match exactly today still match, and the first matching entry still wins. The order could matter in a new way only if a table listed both readings of one pattern under different names, which would be a mistake in that table. The opening comment says values are compared exactly, so it has to change too. A test should pin down both directions of the signedness mismatch, the boundary values 2147483647 and 2147483648, and that 4294967296 does not find an entry with value 0.

@@ -1,6 +1,7 @@
 /*
  * Looks up enumeration names and named integer constants in both directions, using linear scans
- * that ignore case for names and compare values exactly. The shared tables are function-local
+ * that ignore case for names. Looking up a constant by value treats the signed and the unsigned
+ * reading of a 32-bit value as equal. The shared tables are function-local
  * statics, built once on first use and returned by reference, so every caller sees the same
  * objects. The writer depends on this: it recognises the Boolean type by comparing addresses with
  * booleanEnum().
@@ -35,12 +36,22 @@
     return std::nullopt;
 }
 
+// A 32-bit value with its top bit set can arrive as a negative or as a large positive number.
+// This maps the positive reading to the negative one and leaves every other value alone.
+static qint64 signedReading(qint64 value)
+{
+    constexpr qint64 topBit = Q_INT64_C(0x80000000);
+    constexpr qint64 range = Q_INT64_C(0x100000000);
+    return value >= topBit && value < range ? value - range : value;
+}
+
 std::optional<QByteArray> IdentTable::nameOf(qint64 value) const
 {
     // When several names share a value, the first entry's name is returned, so table order decides
     // which name gets written.
+    const qint64 wanted = signedReading(value);
     for (const auto &[ident, v] : entries) {
-        if (v == value)
+        if (signedReading(v) == wanted)
             return ident;
     }
     return std::nullopt;
